Editing an existing format preset loses data. A stored step token that names no step this version knows, for example one written by a newer version, never shows up in the editor, and saving the preset then silently removes it, even when the user only changed the name. Saving an edited preset should keep those unrecognised tokens in the stored list, in their order, and in the same place when the visible steps have not changed. If steps were added, removed or moved, the tokens should still survive at a sensible position. Presets without such tokens should save as they do today.

The constructor of PresetDraft fills the draft from preset_->steps(), one row per TransformStep. FormatPreset documents that steps() is decoded from stepsRaw and skips tokens that name no step. A token this version does not recognise therefore gets no row, and the user has no sign that it exists.

The loss happens in save(). For an existing preset it calls preset_->setSteps(steps()), where steps() comes from the rows alone, and then hands the preset to library.updatePreset. The stored list is replaced by what the rows can express, so anything the constructor could not turn into a row is gone. This does not depend on the steps being edited: save() passes the whole list even if only the name has changed.

Take a preset whose stepsRaw is trim, reverse, uppercase, where reverse is unknown here. The draft has two rows, trim and uppercase. If the user only corrects the name and saves, the present code calls setSteps with those two steps, and the stored list becomes trim, uppercase. A version that does know reverse would now run a shorter preset, although nobody asked for that step to be removed.

One way out is to skip setSteps when the draft's steps equal the decoded ones. That covers a pure rename, but the first reordering or added step would still drop the token. Another is to give the unknown token a row of its own, but Row holds a TransformStep, which has no value for an unknown step, and the editor and the preview would both need to know about it. I prefer to leave the rows as they are and to put the unrecognised tokens back at the moment of saving, because save() is the only place that writes.

To put a token back I need a position that still makes sense after the rows have changed. I record, for each unrecognised token, how many recognised tokens stand before it in the stored list. On saving, the token goes behind that many of the new steps, or at the end if fewer remain. With unchanged steps this reproduces the original arrangement. Tying the token to the particular step before it would be an alternative, but the same step can stand in the list twice and the step may have been removed, so that rule needs extra cases for little gain.

Several such tokens have to keep their relative order. Each one put back shifts the later positions by one, so the index is the recorded count plus the number already inserted, capped at the current size of the list. With the example above, setSteps leaves trim, uppercase, and reverse has one step before it, so it goes in at index 1 and the list is trim, reverse, uppercase again. If the user removes both rows, the list is empty, the cap gives index 0, and reverse alone remains. The draft then shows no steps while the stored list is not empty, which I accept: the user never saw that token and so did not choose to delete it.

The order of operations in save() matters. The unrecognised tokens must be collected from stepsRaw() before setSteps runs, since that call overwrites the list. Afterwards I read stepsRaw() again and insert into it, instead of building the tokens from the steps myself. That way FormatPreset alone still decides how a known step is written. To tell the two kinds of token apart I use transformStepFromToken, which is declared as the rule for reading a stored token; steps() probably decodes through the same function, and that is worth checking, because the counts rely on both agreeing.

When there are no unrecognised tokens, the second write is skipped, so an ordinary preset goes through the same writes as now. The branch that creates a new preset needs nothing, because there is no stored list behind it. A blank name still returns false before anything is read or written. The preview keeps running only the rows, since an unknown step cannot be applied here.

One limit is deliberate. A recognised token may carry extra text after a U+0001, which the decoder ignores. Such a token is still rewritten through setSteps as it is today; only tokens that name no step at all are carried over. The comment at the top of the file and the constructor should say that these tokens have no row and that save() keeps them, because otherwise the rows look like the complete stored list.

A test should build a FormatPreset, set its stepsRaw with an unknown token in the middle, and save it through a draft. A rename should leave stepsRaw identical. Removing steps until fewer remain than stood before the token should put it at the end without dropping it, and two adjacent unknown tokens should keep their order. Moving a row should leave the token behind the same number of steps. A preset with only known tokens should still store exactly what setSteps produces.

@@ -1,7 +1,8 @@
 /*
  * Edits a preset's name and step list in memory, apart from the preset they came from. The
  * constructor copies the name and steps, the list methods change only the rows, and save() is the
- * one place that writes back to the preset or creates a new one.
+ * one place that writes back to the preset or creates a new one. Stored tokens that name no step
+ * (a newer version may have written them) have no row; save() keeps them in the preset.
  */
 #include "Marbletab/Views/Settings/PresetDraft.h"
 
@@ -9,7 +10,48 @@
 #include "Marbletab/Persistence/SnippetManager.h"
 #include "Marbletab/Utilities/TextUtilities.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A stored token that names no step this version knows, so that the draft has no row for it.
+struct HiddenToken {
+    QString token;
+    // How many tokens that do name a step stand before it in the stored list.
+    qsizetype stepsBefore;
+};
+
+// The hidden tokens of a stored list, in their order.
+QList<HiddenToken> hiddenTokens(const QStringList& stored)
+{
+    QList<HiddenToken> hidden;
+    qsizetype stepsBefore = 0;
+    for (const QString& token : stored) {
+        if (transformStepFromToken(token))
+            ++stepsBefore;
+        else
+            hidden.push_back(HiddenToken{token, stepsBefore});
+    }
+    return hidden;
+}
+
+// `tokens`, which all name steps, with the hidden ones put back: each behind as many steps as
+// before, or at the end when fewer are left. For trim, uppercase and a hidden token with one step
+// before it, that is between the two.
+QStringList withHiddenTokens(QStringList tokens, const QList<HiddenToken>& hidden)
+{
+    qsizetype inserted = 0;
+    for (const HiddenToken& entry : hidden) {
+        // The hidden tokens already put back have moved the later positions on.
+        tokens.insert(std::min(entry.stepsBefore + inserted, tokens.size()), entry.token);
+        ++inserted;
+    }
+    return tokens;
+}
+
+} // namespace
 
 const QString& PresetDraft::sample()
 {
@@ -23,6 +65,7 @@
     if (!preset_)
         return;
     name_ = preset_->name();
+    // steps() skips the tokens that name no step, so the rows may be fewer than the stored tokens.
     for (TransformStep step : preset_->steps())
         append(step);
 }
@@ -95,8 +138,12 @@
         return false;
     const QString name = trimmedSpacesAndTabs(name_);
     if (preset_) {
+        // Read before setSteps(), which replaces the stored list with the rows' steps alone.
+        const QList<HiddenToken> hidden = hiddenTokens(preset_->stepsRaw());
         preset_->setName(name);
         preset_->setSteps(steps());
+        if (!hidden.isEmpty())
+            preset_->setStepsRaw(withHiddenTokens(preset_->stepsRaw(), hidden));
         library.updatePreset(preset_);
     } else {
         // At the end of the list as shown: its length, not the largest index plus one.
